RanchStats looks for a cashier only once, when it starts. If the cashier comes alive later, or is replaced by another while the ranch scene runs, its bookings never reach the totals, and the end page shows too few animals sold and too little cash earned. The totals should take in the bookings of whichever cashier is the live one, from the stats' next update on, and count each booking once. When the stats are destroyed, the live cashier should no longer keep a callback of theirs in its list.

RanchStats learns about sales through a callback in the cashier's onPaymentsBooked list. Start asks CashStackHandler::Instance() for the live cashier and, if there is one, pushes a lambda holding a weak reference to the stats. If there is none, the if is skipped and nothing else happens. Update only measures time, so this one look in Start decides whether sales are ever counted.

That is fragile, because the live cashier can change. Instance() returns null when no cashier is alive, and a component first comes alive when its object is active in the hierarchy, so a cashier on an object that is switched on later does not exist as far as Start is concerned. A cashier that is destroyed takes its list with it, and a successor starts with a list that lacks our callback. Nothing signals the loss: the totals simply stop growing, and the world exit page prints AnimalsSold and CashEarned as they are.

Take a scene where the stats start with no live cashier, and a cashier is activated afterwards. A customer whose order is 2 animals pays 55. Under the present lines the new cashier's list has no entry from the stats, so that booking adds nothing: from a fresh store, AnimalsSold stays 0 and CashEarned stays 0. With the new lines, the next Update after the activation places the listener, the booking reaches OnPaymentsBooked, and the figures become 2 and 55.

Replacement works out the same way. Suppose the first cashier has booked 55, is destroyed, and a second one becomes the live cashier and books 30. Today CashEarned stays at 55, because the only callback went away with the first cashier's list. Afterwards it reaches 85, provided an Update runs between the second cashier coming alive and its booking.

The natural place for the repeated look is Update, but pushing a callback there without a check would add one every frame and count each booking many times. So I need to know whether the stats are already in the current cashier's list. A lambda written inline in Start is awkward for this, since its type has no name I can ask for elsewhere. A small named function object, BookingListener, solves it: std::function::target can tell whether an entry holds that type, and the weak reference inside says which RanchStats it belongs to.

I considered remembering the cashier I last subscribed to and comparing it with Instance(). That needs state for each RanchStats, so either another member on the class or a file-level variable, and a file-level variable would be wrong as soon as two RanchStats are alive. Asking the list itself has no second record that could disagree with it. It also fits the way this file already treats the counts, where the stored value is the only copy.

Another option is for the cashier to announce that it has come alive, but that would widen another component's job for the sake of this one. The scan costs little: one look at the list per frame, and the list probably holds only a few entries. I also keep the call in Start, so a cashier that is alive at that point is heard from exactly the same moment as today.

The comparison goes through the weak reference's Get() rather than a saved raw pointer. If an old RanchStats has been freed and a new one happens to be allocated at the same address, the old entry's Get() gives null and does not match. The new stats therefore add their own listener instead of mistaking a dead one for theirs. Two live RanchStats would each find only their own entry, and each would still be told of every booking, as happens now.

Once the list is scanned each frame, dead entries in it are a little more than untidy. The comment in Start accepts that the callback stays behind after the stats are destroyed and merely does nothing. I would rather have OnDestroy take it out of the live cashier's list, next to the existing UnRegister call for the hunted event. That sits below the registered_ check, which is right, because only stats that have started can have placed a listener. The weak reference stays in the listener as a safeguard for any list that OnDestroy does not reach.

Changing the list while the cashier is walking it would be dangerous, so timing matters. Adding happens in Start and in Update, from the stats' own hooks and not from inside a booking. Destroying objects is deferred to the end of the frame, and a scene load requested during a frame also waits until then, so the erase should not fall inside a booking either. If the cashier is destroyed before the stats, Instance() gives null and StopListeningToCashier returns without touching anything.

One limit remains, and I accept it. Physics steps run before Update in a frame, so a booking made after a cashier comes alive but before the stats' next Update is not counted. A booking needs a payment already waiting and the player on the station, so this window probably has no practical effect. Stats that are disabled do not get Update either, so they pick up a changed cashier once they are enabled again; a listener already placed keeps working while they are disabled, as it does now.

A test should start the stats without a cashier, make one, run a frame, book a payment and expect the cash figure to rise by exactly the amount. Running many frames before the booking pins down that the listener is placed only once. A second case should destroy the cashier, create another and check that the earlier total is kept and added to. A third should destroy the stats while the cashier lives and expect onPaymentsBooked to be back to its previous size.

@@ -3,12 +3,14 @@
  * store. The three counts are updated at each event by reading the stored value and adding to it,
  * so no second copy exists here. Play time instead gathers in a field and is saved in portions,
  * and the total is the stored part plus the unsaved part. Catches come from an event, sales from a
- * callback placed in the cashier's list.
+ * callback placed in the cashier's list. The cashier may come alive later or be replaced, so each
+ * Update checks that the callback is in the live cashier's list and places it when it is not.
  */
 #include "progression/unlock/RanchStats.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,6 +37,48 @@
     if (!customer || !customer->customerValus || !customer->customerValus->order) return 1;
     // A negative count would shrink the sold figure, so it is held at 0.
     return std::max(customer->customerValus->order->OrdersAnimalCount(), 0);
+}
+
+using Payments = std::vector<CashStackHandler::CashStackHelper>;
+
+// The entry one RanchStats places in the cashier's list. It has a named type, unlike a lambda, so
+// that it can be recognised there later.
+struct BookingListener {
+    // Weak, so an entry that outlives its stats does nothing instead of using a dead pointer.
+    engine::WeakRef<RanchStats> stats;
+
+    void operator()(const Payments& payments) const
+    {
+        if (RanchStats* target = stats.Get()) target->OnPaymentsBooked(payments);
+    }
+};
+
+// Whether an entry of the cashier's list was placed by these stats.
+bool IsListenerOf(const std::function<void(const Payments&)>& entry, const RanchStats* stats)
+{
+    const BookingListener* listener = entry.target<BookingListener>();
+    // The entry of destroyed stats gives null here, so new stats at the same address do not match.
+    return listener && listener->stats.Get() == stats;
+}
+
+// Places the stats in the live cashier's list, unless they are in it already: a second entry would
+// count every booking twice.
+void ListenToCashier(RanchStats* stats)
+{
+    CashStackHandler* cashier = CashStackHandler::Instance();
+    if (!cashier) return;
+    auto& listeners = cashier->onPaymentsBooked;
+    const bool listening = std::any_of(listeners.begin(), listeners.end(),
+                                       [stats](const auto& entry) { return IsListenerOf(entry, stats); });
+    if (!listening) listeners.push_back(BookingListener{stats});
+}
+
+// Takes the stats out of the live cashier's list; a cashier that is gone took its list with it.
+void StopListeningToCashier(const RanchStats* stats)
+{
+    CashStackHandler* cashier = CashStackHandler::Instance();
+    if (!cashier) return;
+    std::erase_if(cashier->onPaymentsBooked, [stats](const auto& entry) { return IsListenerOf(entry, stats); });
 }
 
 // The save key of one of the figures, built once: the play time is saved about once a second.
@@ -64,20 +108,16 @@
 {
     OnAnimalHuntedEvent::Register(OnAnimalHuntedEvent::Callback::Bind<&RanchStats::OnAnimalHunted>(this));
     registered_ = true;
-    if (CashStackHandler* cashier = CashStackHandler::Instance()) {
-        // The callback stays in the cashier's list after this object is destroyed, so it holds a
-        // weak reference and then does nothing instead of using a dead pointer.
-        const engine::WeakRef<RanchStats> self(this);
-        cashier->onPaymentsBooked.push_back([self](const std::vector<CashStackHandler::CashStackHelper>& payments) {
-            if (RanchStats* stats = self.Get()) stats->OnPaymentsBooked(payments);
-        });
-    }
+    // A cashier that is already alive is heard from here on; Update finds one that comes later.
+    ListenToCashier(this);
     // The first Update measures from here, so time before Start is not counted.
     lastUnscaledTime_ = app().time().unscaledTime();
 }
 
 void RanchStats::Update()
 {
+    // Does nothing while the live cashier is the one already listened to.
+    ListenToCashier(this);
     const float now = app().time().unscaledTime();
     // A clock that steps back adds nothing: 10.0 to 10.5 adds 0.5, while 10.5 to 10.2 adds 0.
     unsavedPlayTime_ += std::max(now - lastUnscaledTime_, 0.0f);
@@ -91,6 +131,8 @@
     SavePlayTime();
     if (!registered_) return;
     OnAnimalHuntedEvent::UnRegister(OnAnimalHuntedEvent::Callback::Bind<&RanchStats::OnAnimalHunted>(this));
+    // The cashier may live on, and its list should not gather entries of destroyed stats.
+    StopListeningToCashier(this);
     registered_ = false;
 }
 
